The editor and the preview can be zoomed with Ctrl and the wheel over either pane, but pinching on a touchpad does nothing there, although many people try that first. Where the platform reports touchpad pinches as native gestures, a pinch over either pane should zoom both together. It should follow the fingers in the same steps and within the same limits as the existing zoom. Slow, small movements should add up, and a new pinch should start afresh. A two-finger double tap should return the zoom to normal. Ctrl and the wheel should work as before.

AppZoom installs itself as an event filter on the editor's viewport and on the preview, and the comment there says that Ctrl and the wheel zoom over either pane. The filter begins by testing event->type() against QEvent::Wheel and hands everything else to QObject::eventFilter, which returns false. A touchpad pinch does not arrive as a wheel event. Where the platform supports it, Qt delivers it to the widget under the pointer as QEvent::NativeGesture. That event therefore goes straight past the zoom, and the pinch has no effect on it.

The missing part is small, because the zoom already has all the machinery it needs. setStep() is public, reset() is a public slot, and step() gives the current value. What is needed is something that listens for native gestures on the same two widgets and turns the movement of the fingers into whole steps. Going through setStep() means that the editor and the preview stay together, and that the range from MinStep to MaxStep, -8 to 12, holds for a pinch as well.

The obvious place would be another branch in AppZoom::eventFilter, with the unfinished movement kept in wheelTurn. I decide against that. The header describes wheelTurn as wheel movement with Ctrl that is not yet a whole step, and it is an int counted in units where a notch is 120. Pinch movement is a fraction of the current size, so mixing the two would falsify that description and let half a wheel notch leak into the next pinch. A separate member of AppZoom would mean changing the class declaration for something only this implementation needs.

So I give pinches a small filter object of their own, PinchFilter, in the unnamed namespace. It is a child of the AppZoom, which settles its lifetime, and it holds its own remainder. It needs no signals or slots, so it can do without Q_OBJECT. The constructor installs it on the same two widgets as the existing filter. A short comment at the wheel check tells the next reader where pinches are handled.

The arithmetic deserves care. A ZoomNativeGesture carries a relative change in value(), so 0.1 means a tenth larger than just before. Successive changes multiply, and the zoom steps multiply as well, since factor() is std::pow(StepFactor, m_step). If I simply added the fractions, a long pinch would drift away from the fingers. Adding logarithms is exact: the sum of std::log(1 + change) divided by std::log(StepFactor) is the number of steps the fingers have asked for. Doubling the distance between the fingers gives about 7.27, so seven steps and a factor of about 1.95.

Two examples show the difference, both starting from step 0. One zoom gesture of 0.1 over the preview leaves the step at 0 and the factor at 1.0 today. With the new filter, log(1.1) divided by log(1.1) is 1, so the step becomes 1 and the factor 1.1. Two gestures of 0.05 also do nothing today. With the new filter, the first adds about 0.0488 against the 0.0953 that a step takes, so nothing moves yet. The second brings the sum to about 0.0976, which is one step, with about 0.0023 left over for the rest of the same pinch.

Pinching inwards works by the same rule, because the conversion to int truncates towards zero. A change of -0.1 gives about -1.1 steps, so the step goes down by one and a small negative remainder stays. A change of -1 or less has no usable logarithm, since it would mean shrinking to nothing. I ignore such a value rather than let an infinity or a NaN into the sum. It is unlikely from a real touchpad, but the check costs one line.

A remainder should not outlive the gesture it belongs to. BeginNativeGesture therefore sets it back to zero, but the event is passed on, because it may equally begin a rotation that some other widget cares about. The other gesture types are passed on untouched too. Zoom gestures that are handled are accepted and swallowed, so that they do not travel further up the chain of parent widgets.

SmartZoomNativeGesture is what a two-finger double tap sends. The natural counterpart here is the normal size, so it calls reset() and clears the remainder. I considered toggling between the normal size and the last chosen one, but that would need another remembered step and a rule for when it goes stale. Returning to normal is predictable.

For existing users of the class nothing changes. The application passes the saved zoomStep to setStep(), and the tests compare factor() with a power of 1.1; neither path touches the new filter. Wheel events are not native gestures, so PinchFilter leaves them to the existing filter whichever of the two sees them first. Which platforms and Qt builds send these gestures still has to be checked on real hardware; where none arrive, the new object simply stays idle.

A test can send QNativeGestureEvent objects directly to the editor's viewport and to the preview, so it needs no touchpad. It should pin down that 0.1 gives one step, that two changes of 0.05 give one step together, and that a begin event between those two keeps the step where it was. It should also check that a large pinch stops at MaxStep, that the double tap returns the step to 0, and that Ctrl with the wheel still moves one step for each notch.

@@ -2,6 +2,7 @@
 
 #include "ui/editor/bppmarkdownbase.h"
 
+#include <QNativeGestureEvent>
 #include <QWebView>
 #include <QWheelEvent>
 #include <cmath>
@@ -10,6 +11,8 @@
 
 constexpr double StepFactor = 1.1;
 constexpr int WheelNotch = 120;
+// One step as a logarithm, the measure in which a pinch adds up.
+const double StepStretch = std::log(StepFactor);
 
 int pixelSize(const QFont &font)
 {
@@ -18,6 +21,27 @@
     // Points at 96 dots an inch, as style sheets count them.
     return qRound(font.pointSizeF() * 96.0 / 72.0);
 }
+
+// Pinches on a touchpad, which reach the widget under the pointer as native
+// gestures: the zoom follows the fingers, a step at a time.
+class PinchFilter : public QObject
+{
+public:
+    explicit PinchFilter(AppZoom *zoom)
+        : QObject(zoom)
+        , zoom(zoom)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void pinch(double change);
+
+    AppZoom *zoom;
+    // Movement of the present pinch not yet a whole step.
+    double stretch = 0;
+};
 
 } // namespace
 
@@ -34,10 +58,15 @@
     // Ctrl and the wheel zoom over either pane, as the keys do.
     editor->viewport()->installEventFilter(this);
     preview->installEventFilter(this);
+    // So does a pinch on a touchpad.
+    auto *pinches = new PinchFilter(this);
+    editor->viewport()->installEventFilter(pinches);
+    preview->installEventFilter(pinches);
 }
 
 bool AppZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // Pinches have a filter of their own, which counts them apart.
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -52,6 +81,46 @@
     if (steps != 0)
         setStep(m_step + steps);
     return true;
+}
+
+bool PinchFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        // What an earlier pinch left over is no part of this one.
+        stretch = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        pinch(gesture->value());
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // A double tap with two fingers.
+        stretch = 0;
+        zoom->reset();
+        break;
+    default:
+        return false;
+    }
+    // Taken here, so that the widgets further up do not get it as well.
+    event->accept();
+    return true;
+}
+
+// Each change is relative to the size just before it, so changes multiply,
+// as the steps do; their logarithms add up.
+void PinchFilter::pinch(double change)
+{
+    // Shrinking to nothing has no logarithm.
+    if (change <= -1.0)
+        return;
+    stretch += std::log(1.0 + change);
+    const int steps = int(stretch / StepStretch);
+    stretch -= steps * StepStretch;
+    if (steps != 0)
+        zoom->setStep(zoom->step() + steps);
 }
 
 double AppZoom::factor() const
